The registry tests ask for values only in the default 32-bit view. Nothing checks an explicit request for the 64-bit view, and nothing checks listing the keys under a path. If a read ignored the requested view, or a listing returned names from the wrong view or from deeper levels, the tests would still pass.

Cover both. Pin which view's value comes back when the view is named and when it is left out. For listings, pin the direct subkeys per view, and an empty result for a key without subkeys or a missing one.

Win32Registry offers two operations, ReadRegValue and SubkeyNames, and both take a RegistryView. The tests exercise the first one with the view left at its default, Bits32, and do not touch the second. So the code that selects the 64-bit view and the code that enumerates subkeys can both break without a test noticing.

The fixture shows how thin the 64-bit side is. Among the neighbouring writes, OnlyIn64 is the one value sent there with /reg:64, and its data is the word wrong, because it exists to be missed by a 32-bit read. That is a sound negative case, but it is weak on its own. RunReg returns a status, and this call drops it. If the write failed, a check that expects nothing would pass just as well as it does when the views are kept apart.

The first thing I want is a value that exists in both views under the same path with different data. A value present in one view can show that a read missed it, but only differing data shows which view answered. I therefore write a value named Both, with narrow in the 32-bit view and wide in the 64-bit view. I leave the installer-style values as they are, since they describe what the 32-bit installer does.

Take ReadRegValue for Both as the example. Suppose an implementation ignored its view argument and always opened the 32-bit view. With the present lines no value has different data in the two views, so no comparison can expose that. With the new lines, a read with Bits64 would give narrow while the check expects wide, and the test fails. An implementation that mixed up the two views would fail on both rows for Both.

OnlyIn64 becomes useful in both directions. Its data changes from wrong to found, because a 64-bit read is now supposed to return it, and a test that expects wrong as the right answer reads badly. A Bits32 read of it must still give std::monostate. The positive row also proves that the value was really written, which gives the negative row its meaning. Number is the mirror image: it is written with the 32-bit view switch, so Bits32 gives 65310 and Bits64 gives nothing.

The default argument deserves its own line. RegistryPort declares Bits32 as the default, and callers that leave the view out rely on getting what 32-bit programs write. I read Both without a view and expect narrow, so a changed default shows directly instead of through a value that merely happens to be missing.

For SubkeyNames I need a key whose children I control completely, so I put a Games key under the existing top key. Its 32-bit side holds 10, 20 and With Spaces, and 20 has a child named Deep. Its 64-bit side holds 10 and 30. The shared name 10 makes sure that a listing is taken from one view and not assembled from the differences, while 20 and 30 show which view was read.

As a second example, listing the Games key with Bits32 should give 10, 20 and With Spaces. A recursive enumeration would add Deep or a path that contains it, and a listing that merged the views would add 30. Either one breaks the comparison of the whole vector. The same path with Bits64 should give 10 and 30. Under the present lines this key does not exist and no such result is compared with anything.

The contract promises the names of the keys right under the path, but it says nothing about their order. Comparing the raw vector would turn the registry's enumeration order into a requirement that nobody stated. I sort the result in a small helper, SortedSubkeyNames, and write the expected names in sorted order. Sorting keeps duplicates, so a name returned twice still fails, which a comparison through a set would hide.

The empty results need care, because there are several ways to get one. The key with the values exists but has no keys below it, so a listing that confused values with keys would return names such as Both. The key 20 exists only in the 32-bit view, so asking for it with Bits64 must give an empty vector although Bits32 gives Deep. A path that exists in neither view must also give an empty vector, which is what the interface promises when the key cannot be opened.

I considered adding a view field to ReadCase and putting the new rows into its table. That would force every existing row to name a view, or leave a trailing default that is easy to overlook, and those rows probably cover the omitted argument today. Separate ViewCase and ListCase tables keep each test about one question. I use plain ASCII names for the subkeys, since the interface states UTF-8 for texts that are read as values and does not say the same for key names.

Both new tests use the RegistryValues fixture, so they should be skipped along with the others when the machine part of the registry is not writable. Cleanup should need no change either: kList is built from kTopKey, and TearDownTestSuite builds its key from kTopKey as well, so deleting that key probably removes the new ones in both views. The fixture comment speaks of the 32-bit view alone, so it has to describe the 64-bit contents too. The new expectations rest on what RegistryPort declares, and they still have to be run against the implementation on a machine where the fixture can write.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vrel {
 namespace {
@@ -32,9 +34,13 @@
 const std::wstring kKeyPathWide(kKeyPath.begin(), kKeyPath.end());
 const std::wstring kKey = L"HKLM\\" + kKeyPathWide;
 const std::wstring kTopKey = L"HKLM\\" + std::wstring(kTopKeyPath.begin(), kTopKeyPath.end());
+// A key that holds keys and no values, for the listing of names.
+const std::string kListPath = kTopKeyPath + "\\Games";
+const std::wstring kList = kTopKey + L"\\Games";
 
-// The values live in a key of their own, written into the 32-bit view as the game's installer
-// writes them; the key goes again afterwards.
+// The values live in a key of their own, most of them written into the 32-bit view as the game's
+// installer writes them. The 64-bit view gets other contents under the same paths, so that an
+// answer from the wrong view shows. All of it goes again afterwards.
 class RegistryValues : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,7 +57,18 @@
         RunReg(L"add " + key + L" /v Number /t REG_DWORD /d 65310" + view);
         RunReg(L"add " + key + L" /v Binary /t REG_BINARY /d 0102" + view);
         RunReg(L"add " + key + L" /v Expand /t REG_EXPAND_SZ /d \"%SystemRoot%\"" + view);
-        RunReg(L"add " + key + L" /v OnlyIn64 /t REG_SZ /d wrong /reg:64 /f");
+        RunReg(L"add " + key + L" /v Both /t REG_SZ /d narrow" + view);
+
+        const std::wstring view64 = L" /reg:64 /f";
+        RunReg(L"add " + key + L" /v OnlyIn64 /t REG_SZ /d found" + view64);
+        RunReg(L"add " + key + L" /v Both /t REG_SZ /d wide" + view64);
+
+        for (const wchar_t* name : {L"10", L"20\\Deep", L"With Spaces"}) {
+            RunReg(L"add \"" + kList + L"\\" + name + L"\"" + view);
+        }
+        for (const wchar_t* name : {L"10", L"30"}) {
+            RunReg(L"add \"" + kList + L"\\" + name + L"\"" + view64);
+        }
     }
     static void TearDownTestSuite() {
         const std::wstring key = L"\"" + kTopKey + L"\"";
@@ -68,6 +85,14 @@
 };
 
 bool RegistryValues::writable_ = false;
+
+// The port promises no order of the names, so they are compared sorted.
+std::vector<std::string> SortedSubkeyNames(const std::string& keyPath, RegistryView view) {
+    Win32Registry registry;
+    std::vector<std::string> names = registry.SubkeyNames(keyPath, view);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct ReadCase {
     std::string keyPath;
@@ -96,6 +121,31 @@
     }
 }
 
+struct ViewCase {
+    const char* valueName;
+    RegistryView view;
+    RegistryValue expected;
+    const char* why;
+};
+
+TEST_F(RegistryValues, ReadsTheViewThatIsAskedFor) {
+    const ViewCase cases[] = {
+        {"Both", RegistryView::Bits32, std::string("narrow"), "the 32-bit view's own text"},
+        {"Both", RegistryView::Bits64, std::string("wide"), "the 64-bit view's own text"},
+        {"OnlyIn64", RegistryView::Bits64, std::string("found"), "there in the 64-bit view"},
+        {"OnlyIn64", RegistryView::Bits32, std::monostate{}, "not there in the 32-bit view"},
+        {"Number", RegistryView::Bits32, std::uint32_t{65310}, "there in the 32-bit view"},
+        {"Number", RegistryView::Bits64, std::monostate{}, "not there in the 64-bit view"},
+    };
+    Win32Registry registry;
+    for (const ViewCase& c : cases) {
+        EXPECT_EQ(registry.ReadRegValue(kKeyPath, c.valueName, c.view), c.expected)
+            << c.valueName << ": " << c.why;
+    }
+    EXPECT_EQ(registry.ReadRegValue(kKeyPath, "Both"), RegistryValue(std::string("narrow")))
+        << "without a view it is the 32-bit one";
+}
+
 TEST_F(RegistryValues, ReadKeyValueReportsWhyNothingWasRead) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPathWide.c_str(), 0,
@@ -111,5 +161,26 @@
     RegCloseKey(key);
 }
 
+struct ListCase {
+    std::string keyPath;
+    RegistryView view;
+    std::vector<std::string> expected;
+    const char* why;
+};
+
+TEST_F(RegistryValues, SubkeyNamesListsTheKeysRightUnderThePath) {
+    const ListCase cases[] = {
+        {kListPath, RegistryView::Bits32, {"10", "20", "With Spaces"}, "no key further down"},
+        {kListPath, RegistryView::Bits64, {"10", "30"}, "the 64-bit view has its own keys"},
+        {kListPath + "\\20", RegistryView::Bits32, {"Deep"}, "a single key"},
+        {kListPath + "\\20", RegistryView::Bits64, {}, "a key only in the 32-bit view"},
+        {kKeyPath, RegistryView::Bits32, {}, "values are not keys"},
+        {kListPath + "\\None", RegistryView::Bits32, {}, "a missing key"},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(SortedSubkeyNames(c.keyPath, c.view), c.expected) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace vrel
